The save benchmark always writes beside its own executable, so its figure describes only the disk that holds the build. Comparing a save with dd on an external or network disk means copying the program there first. Please let `--save_folder=PATH` choose the folder to measure in, with the last one counting if it is repeated, and have the report's context name that folder. A path that is missing, not a folder, in memory (tmpfs or ramfs), or on a disk without room for the benchmark's files should give the usual MISS line with the reason. Runs without the option should stay as they are.

The benchmark decides where to write in a single expression at the top of `main`: it takes `argv[0]`, resolves the directory that contains it, and creates a `save-XXXXXX` directory there. Nothing on the command line influences that. Both writers work in the same folder, so the whole comparison is tied to whichever disk the build tree happens to be on.

That is a real limitation, because the result depends on the disk. The save is an atomic write that is synced before it replaces the file, and the cost of that sync on a fast internal drive says little about a slow external one. The ratio to `dd` can move as well, since the two writers may issue their writes differently. The only workaround today is to run a copy of the executable from the other disk, which is awkward if the program depends on libraries in the build tree.

Passing a flag today does not even fail. With the executable at `/home/build/bench/save_bench`, the argument `--save_folder=/mnt/usb` leaves the template at `/home/build/bench/save-XXXXXX`. `RunCases` hands the arguments to `benchmark::Initialize` and never asks the library to report the ones it does not recognise, so the run would look normal while measuring the wrong disk. With the new handling, the same argument gives `/mnt/usb/save-XXXXXX`.

I choose a command-line flag over an environment variable because the program is already driven by `--name=value` flags through the benchmark library, and a flag is visible in the command that produced a figure. The new `TakeFolder` removes its own flag from `argv` before `RunCases` runs, so the library only receives what is left. It compacts the array in place, lowers `argc` and puts the terminating null pointer back, which is safe because the kept count never exceeds the original `argc`. If the flag is repeated, the last value counts.

The flag also has to be recognised without a value. If I matched only the text `--save_folder=`, then `--save_folder /mnt/usb` would slip past and silently measure the default disk, which is the very confusion I want to avoid. So I compare the name and then require either the end of the argument or an equals sign. The bare form yields an empty path and is refused with the message that `--save_folder=` needs a path. A longer name such as `--save_folders=x` does not match and stays in `argv`.

The existing comment in `main` already names the main trap: a folder in memory makes the sync free. While the location is fixed, a comment is a reasonable safeguard, but once a user can pass any path, `/dev/shm` or a tmpfs `/tmp` is an easy mistake. `QStorageInfo` reports the file system type, so `Unusable` can reject `tmpfs` and `ramfs` explicitly. On a system where `/dev/shm` is tmpfs, `--save_folder=/dev/shm` prints `TARGET save_module_512MiB: no figure (--save_folder is in memory, where the sync is free: /dev/shm): MISS` and the program returns 1.

Free space deserves a check for the same reason, because a small removable disk is a likely choice. The folder holds the source module, the saved file and the file `dd` writes, so up to three modules of 512 MiB exist at once, or 1536 MiB. I derive the requirement from `ModuleSize` and a new `FileCount` constant, so it follows the module size if that changes. A disk with 1000 MiB available is refused before any writing starts, while one with exactly 1536 MiB passes, since the comparison is strictly less than. File system overhead could still make that last case fail, but the check is meant to catch plain mistakes, and it cannot promise that every write succeeds.

I apply these checks only to a folder that the user names. Applying them to the default location too would be tempting, but a build tree that lives in memory runs today, and rejecting it would change the outcome of a command that nobody altered. The default branch therefore keeps the same `QFileInfo` expression and the same template. A named folder that exists but is not writable needs no check of its own: `QTemporaryDir` fails to create its directory and the existing `no folder to write in` miss reports it.

Every refusal goes through `Miss` with the existing target name. `scripts/bench` collects the TARGET lines, and the shared header promises that a target without samples appears as a MISS and is never left out. A usage message on stderr would break that promise. The reason includes the path when there is one, so a typing error is easy to spot.

Once the folder is selectable, a saved report also has to say which disk it describes. I add the absolute path with `benchmark::AddCustomContext` under the key `save_folder`, before the cases run, so it appears in the library's own context. I leave the TARGET line alone, because its name and bound still mean the same thing: the save against `dd` in one folder. Making the path absolute also turns a relative argument into something meaningful to a later reader. The context entry is added only when the option is given, so default reports keep their present content.

A test should cover the argument handling first: no flag, one flag, two flags, the bare name, and a flag placed between two library flags whose order must survive. After that, it should check that a nonexistent path, a regular file and a tmpfs mount each print one MISS line and return 1. A full run on a second disk would confirm that the temporary directory really appears there.

@@ -3,7 +3,8 @@
 // its progress reports, synced to the disk before it replaces the file)
 // against dd conv=fsync of the same bytes, side by side in each round. Both
 // write a new file in the same folder on the disk; every written file is
-// compared with the module before its time counts.
+// compared with the module before its time counts. The folder is made beside
+// the program, or in PATH with --save_folder=PATH, to measure another disk.
 #include "benchutil.h"
 #include "module/moduledocument.h"
 #include "tools/modulebuilder.h"
@@ -12,16 +13,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace benchutil;
 
 namespace {
 
 constexpr qint64 ModuleSize = 512 * MiB;
+// The files of that size in the folder at once: the source, the save's, dd's.
+constexpr int FileCount = 3;
+constexpr char FolderFlag[] = "--save_folder";
 
 QString folder;
 TSeries save, dd;
@@ -84,12 +90,64 @@
 
 BENCHMARK(BM_SaveAgainstDd)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Takes every --save_folder=PATH out of the arguments, so that the library
+// gets only the others; false when there is none. The last one counts, and
+// the flag without a value gives an empty path.
+bool TakeFolder(int &argc, char **argv, QString &path) {
+  constexpr size_t Length = sizeof(FolderFlag) - 1;
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const bool named = std::strncmp(argv[i], FolderFlag, Length) == 0;
+    if (named && (argv[i][Length] == '=' || argv[i][Length] == '\0')) {
+      const char *rest = argv[i] + Length;
+      path = QString::fromLocal8Bit(*rest == '=' ? rest + 1 : rest);
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return given;
+}
+
+// Why the folder asked for cannot be measured in; empty when it can.
+std::string Unusable(const QString &path) {
+  if (path.isEmpty())
+    return "--save_folder= needs a path";
+  const std::string name = path.toStdString();
+  if (!QFileInfo(path).isDir())
+    return "--save_folder is not a folder: " + name;
+  const QStorageInfo storage(path);
+  const QByteArray type = storage.fileSystemType();
+  if (type == "tmpfs" || type == "ramfs")
+    return "--save_folder is in memory, where the sync is free: " + name;
+  constexpr qint64 Needed = FileCount * ModuleSize;
+  if (storage.isValid() && storage.bytesAvailable() < Needed)
+    return "--save_folder has less than " + std::to_string(Needed / MiB) + " MiB free: " + name;
+  return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  // On the disk beside the program: a folder in memory would make the sync
-  // free.
-  QTemporaryDir dir(QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath() + QStringLiteral("/save-XXXXXX"));
+  // On the disk beside the program unless another is asked for: a folder in
+  // memory would make the sync free.
+  QString parent;
+  if (TakeFolder(argc, argv, parent)) {
+    const std::string why = Unusable(parent);
+    if (!why.empty()) {
+      Miss("save_module_512MiB", why);
+      return 1;
+    }
+    parent = QDir(parent).absolutePath();
+    // The report says which disk its figures are of.
+    benchmark::AddCustomContext("save_folder", parent.toStdString());
+  } else {
+    parent = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath();
+  }
+  QTemporaryDir dir(parent + QStringLiteral("/save-XXXXXX"));
   if (!dir.isValid()) {
     Miss("save_module_512MiB", "no folder to write in");
     return 1;
